The text form of integers also serves the signed one-byte and two-byte types, S8 and S16, yet the tests neither round-trip their limits nor check their names. The tests should hold both to the same standard as the wider integers. For every integer type from one to eight bytes they should check that the highest value can also be typed in hexadecimal, and that the numbers just outside the range are refused, showing the whole number. They should also pin that a refused number stays in the reader. A mistake at these edges would silently give a wrong value.

The integer text form is a single template that covers every plain integer type, and it picks the type's name from its size and signedness. That gives S8 and S16 a form and a name, although the integer header declares no alias for either. The limits test goes from the unsigned types straight to S32 and S64, and the name test does the same. The two smallest signed types are therefore served but not checked in either place.

They deserve checks because one-byte types are where integer code most often goes wrong. A signed byte is a character type in C++, so a conversion that picks the wrong overload can write a character instead of a number. The present form writes through `std::to_string` and reads through `std::from_chars`, and both treat a signed byte as a number. A later rewrite could lose that property, and the wider types would not show it.

The second gap is hexadecimal at the limits. `expectLimitsRoundTrip` builds its text with `textOf`, which writes decimal, so the helper never feeds a hexadecimal limit to the reader. Reading handles the two notations with different bases and strips a prefix for one of them. I want the highest value of each type to go through both paths.

For that I need a hexadecimal text of a value, and `textOf` does not produce one. A small template, `hexadecimalOf`, writes `0x` and the digits through an `std::ostringstream`, which the test file can already use because it includes `<sstream>`. It converts the value to U64 before streaming it. Without that conversion, a one-byte value would be streamed as a character, and the helper would suffer from the very mistake that the tests look for.

The conversion to U64 also means that a negative value would come out as a huge number. I keep the helper to values that are not negative and say so in its comment. The callers respect this: the limits helper passes only the highest value of a type, and the property passes only unsigned values.

As an example, the highest S8 value is 127. Under the present helper an S8 call would write "127" and read it back, and no call for S8 exists. With the new lines the same call also reads "0x7f" and expects 127. For S16 the hexadecimal text is "0x7fff" and the expected value is 32767. The new check streams the type name into its failure message, as the loop does, so a failure still tells which type broke.

The other side of a limit matters just as much. For a signed byte, "0x80" is the telling input: it fits into eight bits, and a reader that parsed bits instead of a value would return -128. The right answer is a refusal, and the new check expects "expected a number of type S8 at character 1, found '0x80'". For U8 the corresponding inputs are "-1", "256" and "0x100".

I write these texts out by hand for each of the eight types. Calculating them as the highest value plus one looks shorter, but U64 and S64 have no wider standard type to calculate in, so those two would need literals anyway. A literal table also lets a reader compare the numbers with the limits directly. The longest text here is 20 characters, which stays below the 24 characters to which a refusal cuts the text it shows, so the message contains the whole number.

The expected message has the same shape in all of these cases, and only the type name and the text differ. I therefore put it into one helper, `expectNoNumber`, which takes a list of texts and composes the message from `Quelm::typeName< T >()`. The name test pins those names as literals, including the new S8 and S16 entries, so a wrong name cannot hide behind a message that is composed from the same wrong name.

The same helper serves texts that are no number at all. A plus sign or a space in front, a lone minus sign, and a prefix followed by something other than a hexadecimal digit are all refused at character 1. These follow from `std::from_chars`, which accepts neither a plus sign nor leading white space. A change to a more lenient parsing function, such as one of the `strtol` family, would accept "+5" and " 5", and the tests should notice that.

Leading zeros are the opposite case, because a length check would wrongly refuse them. "0x0000ff" has more digits than a U8 needs, yet its value is 255, and "-000128" is the lowest S8. I pin both next to the refusals, so that the limit is clearly one on the value and not on the number of digits. An upper-case prefix is different again: in "0X10" the number ends after the 0, and the refusal points to character 2 with 'X10' left over.

What happens to the reader also needs a check. A successful read has to consume the prefix together with the digits, and a failed read should consume nothing. With "0x1f/0x100", the first read as U8 gives 31 and leaves "/0x100". After the slash, 256 does not fit into a U8, so the read throws `Quelm::TextError` and the rest is still "0x100". Reading the same place as U16 then gives 256 and reaches the end.

The property over arbitrary numbers takes an S64 and a U16. I keep its parameters and reinterpret their bits as U64, S16 and S8, instead of asking the generator library for more types. For example, 65535 as a U16 becomes -1 as an S16 and as an S8. Every bit pattern of the smaller types can be reached this way, and I do not depend on whether the library has a generator for a signed byte. The two unsigned values also go through hexadecimal.

The aliases S8 and S16 stay inside the test namespace. Declaring them for the whole program would be a decision for the integer header, and the tests do not need it. I include `<cstdint>` directly because the aliases name `std::int8_t` and `std::int16_t`. Nothing about reading or writing changes, and the present assertions all keep their inputs and their expected results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -18,8 +19,33 @@
 using Quelm::fromText;
 using Quelm::textOf;
 
-// Writes and reads back the lowest and highest value of T, 0 for the unsigned types.
+// The text form names these two as well, though Quelm/Integers.h has no alias for them.
+using S8 = std::int8_t;
+using S16 = std::int16_t;
+
+// `value`, which must not be negative, as a person may type it in hexadecimal; textOf writes
+// decimal.
+template< typename T > std::string hexadecimalOf( T value ) {
+   std::ostringstream out;
+   // Without the cast a value of one byte would be written as a character.
+   out << "0x" << std::hex << static_cast< U64 >( value );
+   return out.str();
+}
+
+// That each of `texts` is refused as a number of type T, at its start and shown whole. A refusal
+// shows at most 24 characters, so the texts must not be longer.
+template< typename T > void expectNoNumber( std::initializer_list< std::string > texts ) {
+   for ( std::string const & text : texts ) {
+      EXPECT_EQ( refusal< T >( text ), "expected a number of type " + Quelm::typeName< T >() +
+                                          " at character 1, found '" + text + "'" );
+   }
+}
+
+// Writes and reads back the lowest and highest value of T, the lowest being 0 for the unsigned
+// types. The highest is read in hexadecimal too.
 template< typename T > void expectLimitsRoundTrip() {
+   T const highest = std::numeric_limits< T >::max();
+   EXPECT_EQ( fromText< T >( hexadecimalOf( highest ) ), highest ) << Quelm::typeName< T >();
    for ( T const value : { std::numeric_limits< T >::min(), std::numeric_limits< T >::max() } ) {
       // The type name goes into the failure message to tell which call failed.
       EXPECT_EQ( fromText< T >( textOf( value ) ), value ) << Quelm::typeName< T >();
@@ -31,6 +57,8 @@
    expectLimitsRoundTrip< U16 >();
    expectLimitsRoundTrip< U32 >();
    expectLimitsRoundTrip< U64 >();
+   expectLimitsRoundTrip< S8 >();
+   expectLimitsRoundTrip< S16 >();
    expectLimitsRoundTrip< S32 >();
    expectLimitsRoundTrip< S64 >();
    // The U64 maximum is written in decimal, all twenty digits.
@@ -58,6 +86,30 @@
    EXPECT_EQ( refusal< U32 >( "0x" ), "expected a number of type U32 at character 1, found '0x'" );
 }
 
+TEST( QuelmText, NumberOneBeyondEitherLimitIsRefused ) {
+   // One below the lowest value, then one above the highest in decimal and in hexadecimal.
+   expectNoNumber< U8 >( { "-1", "256", "0x100" } );
+   expectNoNumber< U16 >( { "-1", "65536", "0x10000" } );
+   expectNoNumber< U32 >( { "-1", "4294967296", "0x100000000" } );
+   expectNoNumber< U64 >( { "-1", "18446744073709551616", "0x10000000000000000" } );
+   // The hexadecimal ones would fit into the bits of the signed types, but they are not taken for
+   // the negative number with those bits.
+   expectNoNumber< S8 >( { "-129", "128", "0x80" } );
+   expectNoNumber< S16 >( { "-32769", "32768", "0x8000" } );
+   expectNoNumber< S32 >( { "-2147483649", "2147483648", "0x80000000" } );
+   expectNoNumber< S64 >( { "-9223372036854775809", "9223372036854775808", "0x8000000000000000" } );
+   // The limit is one on the value, not on the digits: zeros in front do no harm.
+   EXPECT_EQ( fromText< U8 >( "0x0000ff" ), 255 );
+   EXPECT_EQ( fromText< S8 >( "-000128" ), -128 );
+}
+
+TEST( QuelmText, NumberStartsWithADigitOrAMinusSign ) {
+   // Neither a plus sign nor a space may stand in front.
+   expectNoNumber< S32 >( { "+5", " 5" } );
+   // A minus sign or a prefix needs a digit after it.
+   expectNoNumber< S32 >( { "-", "-x", "0xg" } );
+}
+
 TEST( QuelmText, NumberEndsWithItsLastDigit ) {
    Quelm::TextReader in( "17-20" );
    // read stops after the last digit and leaves the rest in the reader, so a caller can go on with
@@ -67,6 +119,22 @@
    // fromText asks that nothing follows the value; character 3 is the first after "12".
    EXPECT_EQ( refusal< U32 >( "12 " ), "expected the end of the text at character 3, found ' '" );
    EXPECT_EQ( refusal< U32 >( "12f" ), "expected the end of the text at character 3, found 'f'" );
+   // The prefix is "0x" only: of "0X10" the 0 is read, and the rest is left over.
+   EXPECT_EQ( refusal< U32 >( "0X10" ),
+              "expected the end of the text at character 2, found 'X10'" );
+}
+
+TEST( QuelmText, RefusedNumberStaysInTheReader ) {
+   Quelm::TextReader in( "0x1f/0x100" );
+   // The prefix is consumed together with the digits.
+   EXPECT_EQ( Quelm::TextForm< U8 >::read( in ), 0x1fU );
+   EXPECT_EQ( in.rest(), "/0x100" );
+   in.expect( "/" );
+   // 0x100 is too high for a U8. Nothing of it is consumed, so it can still be read as a U16.
+   EXPECT_THROW( Quelm::TextForm< U8 >::read( in ), Quelm::TextError );
+   EXPECT_EQ( in.rest(), "0x100" );
+   EXPECT_EQ( Quelm::TextForm< U16 >::read( in ), 0x100U );
+   EXPECT_TRUE( in.atEnd() );
 }
 
 TEST( QuelmText, BoolIsTrueOrFalse ) {
@@ -114,6 +182,16 @@
 RC_GTEST_PROP( QuelmText, AnyNumberIsReadBack, ( S64 number, U16 small ) ) {
    RC_ASSERT( fromText< S64 >( textOf( number ) ) == number );
    RC_ASSERT( fromText< U16 >( textOf( small ) ) == small );
+   // The same bits, taken as other types, reach every value of those.
+   U64 const unsignedNumber = static_cast< U64 >( number );
+   S16 const signedSmall = static_cast< S16 >( small );
+   S8 const signedByte = static_cast< S8 >( small );
+   RC_ASSERT( fromText< U64 >( textOf( unsignedNumber ) ) == unsignedNumber );
+   RC_ASSERT( fromText< S16 >( textOf( signedSmall ) ) == signedSmall );
+   RC_ASSERT( fromText< S8 >( textOf( signedByte ) ) == signedByte );
+   // Typed in hexadecimal, a number is the same number.
+   RC_ASSERT( fromText< U64 >( hexadecimalOf( unsignedNumber ) ) == unsignedNumber );
+   RC_ASSERT( fromText< U16 >( hexadecimalOf( small ) ) == small );
 }
 
 TEST( QuelmText, RefusalShowsTheTextAroundThePlace ) {
@@ -140,6 +218,8 @@
    EXPECT_EQ( Quelm::typeName< U16 >(), "U16" );
    EXPECT_EQ( Quelm::typeName< U32 >(), "U32" );
    EXPECT_EQ( Quelm::typeName< U64 >(), "U64" );
+   EXPECT_EQ( Quelm::typeName< S8 >(), "S8" );
+   EXPECT_EQ( Quelm::typeName< S16 >(), "S16" );
    EXPECT_EQ( Quelm::typeName< S32 >(), "S32" );
    EXPECT_EQ( Quelm::typeName< S64 >(), "S64" );
    EXPECT_EQ( Quelm::typeName< bool >(), "bool" );
